When WriteArchive refuses an input, the message often does not say enough to act on. A file that ends early, a file whose size differs afterwards and a compression method that reads the wrong amount all give the same "the file changed while it was read", even for data held in memory. An input without a stored name is reported as "", and the size limits do not say how large the files are. Make these messages tell the cases apart, identify the input and give the sizes involved. Keep the exception type, the conditions and the existing wording at the start of messages that remain correct.

The input reader has one way to complain, Changed(), and four conditions lead to it. Read() calls it when count exceeds size_ - read_ and again when file_->Read delivers nothing. CheckComplete() calls it when read_ differs from size_ and when the file's present size does. All four produce the same sentence, so the message loses the one fact that would direct the user: which condition failed, and at what byte.

Two of those conditions have nothing to do with the file changing. If count is larger than size_ - read_, the code asking for the bytes has asked for too many, and that is decided before the file is touched. If read_ is not size_ at the end, that code stopped too soon. Both can also happen for an input without file_, where no file exists to change. Blaming the file there sends the user looking for another program writing to it, when the fault probably lies in a compression method.

I therefore want two levels in the reader. Fail() puts the quoted input name in front of any text, and Changed() builds on it with the existing sentence followed by what was observed. The two misuse conditions go to Fail() directly. Throwing std::logic_error for them would be the purer signal of a programming mistake, and the in-memory encoding helper does that for the same situation. However, these conditions raise Exception today, and a command that catches Exception to print its Message would stop handling them, so I keep the type.

Take a file "a.txt" whose size was taken as 1000 bytes and which is cut to 600 before it is read. At present the message is "a.txt" in quotes followed by "the file changed while it was read". With the new text it continues with "it ended after 600 of 1000 bytes", because read_ plus got is the number of bytes that really arrived. If instead all 1000 bytes are read and the file then has 1200, the present message is identical, while the new one ends with "it had 1000 bytes and now has 1200". A method that asks for one more byte after the 1000th gets "the method asked for 1001 bytes of an input of 1000", with no mention of a change.

CheckComplete() has to test the two conditions in order. The amount read comes first, since it concerns the caller of the reader, and only then is the size fetched, once, into a local that serves both the comparison and the message. The present expression also skips GetSize() when read_ is already wrong, so the order of the checks stays as it is. Its comment speaks only of growth although the comparison is for any difference, so I word it to match.

The checks before writing have a similar gap. An empty Name is refused with a message that quotes that empty Name, so the user sees a pair of quotes and no clue which input is meant. SourcePath is the natural substitute when there is one. An input held in memory may have neither, and then its place in the list is all that identifies it. sizes gains one element per accepted input, so sizes.size() + 1 is that place, counted from one. With an unnamed in-memory input in third position the message becomes "Input 3: a stored name must have 1 to 255 bytes, not 0". A name of 256 bytes is still quoted, now followed by "not 256".

For the two size limits the comparisons against INT32_MAX stay, and only the text grows. A file of 2147483648 bytes is one byte too large, which "larger than 2 GiB - 1 bytes" alone leaves the user to guess. The new message adds the actual size in parentheses. The total gets the same treatment plus the number of files, because no single file is at fault there.

Tests should pin the distinguishing parts: the byte counts for a file that shrinks, and the source path or position for an empty name. The size limits can probably be covered with a sparse file. Existing tests that only expect an Exception are unaffected, but anything that compares one of these messages in full would notice the longer text, and that still has to be checked.

@@ -21,13 +21,18 @@
           std::make_unique<TFileStream>(input.SourcePath, TFileMode::fmOpenRead, TPathForm::Host);
   }
 
-  // The next count bytes; raises when the file no longer has them.
+  // The next count bytes; raises when the input never had that many left or when the file no
+  // longer has them.
   void Read(uint8_t* buffer, size_t count) {
-    if (static_cast<int64_t>(count) > size_ - read_) Changed();
+    if (static_cast<int64_t>(count) > size_ - read_)
+      Fail("the method asked for " + std::to_string(read_ + static_cast<int64_t>(count)) +
+           " bytes of an input of " + std::to_string(size_));
     if (file_) {
       for (size_t got = 0; got < count;) {
         const int64_t n = file_->Read(buffer + got, static_cast<int64_t>(count - got));
-        if (n <= 0) Changed();
+        if (n <= 0)
+          Changed("it ended after " + std::to_string(read_ + static_cast<int64_t>(got)) + " of " +
+                  std::to_string(size_) + " bytes");
         got += static_cast<size_t>(n);
       }
     } else if (count > 0) {
@@ -36,16 +41,26 @@
     Sum += SumBytes(buffer, count);
     read_ += static_cast<int64_t>(count);
   }
-  // Raises unless the whole input was read and it has not grown since its size was taken.
+  // Raises unless the whole input was read and its file still has the size it was taken to have.
   void CheckComplete() {
-    if (read_ != size_ || (file_ && file_->GetSize() != size_)) Changed();
+    if (read_ != size_)
+      Fail("the method read only " + std::to_string(read_) + " bytes of an input of " +
+           std::to_string(size_));
+    if (!file_) return;
+    const int64_t now = file_->GetSize();
+    if (now != size_)
+      Changed("it had " + std::to_string(size_) + " bytes and now has " + std::to_string(now));
   }
 
   uint32_t Sum = 0;
 
  private:
-  [[noreturn]] void Changed() const {
-    throw Exception("\"" + input_.Name + "\": the file changed while it was read");
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Exception("\"" + input_.Name + "\": " + what);
+  }
+  // For a file that is no longer what it was when its size was taken; how says what was seen.
+  [[noreturn]] void Changed(const std::string& how) const {
+    Fail("the file changed while it was read: " + how);
   }
 
   const TArchiveInput& input_;
@@ -103,14 +118,25 @@
   std::vector<int64_t> sizes;
   int64_t total = 0;
   for (const TArchiveInput& input : inputs) {
-    if (input.Name.empty() || input.Name.size() > 255)
-      throw Exception("\"" + input.Name + "\": a stored name must have 1 to 255 bytes");
+    if (input.Name.empty() || input.Name.size() > 255) {
+      // An input without a name is identified by its file or, when in memory, by its place.
+      std::string label = "\"" + input.Name + "\"";
+      if (input.Name.empty())
+        label = input.SourcePath.empty() ? "Input " + std::to_string(sizes.size() + 1)
+                                         : "\"" + input.SourcePath + "\"";
+      throw Exception(label + ": a stored name must have 1 to 255 bytes, not " +
+                      std::to_string(input.Name.size()));
+    }
     int64_t size = InputSize(input);
-    if (size > INT32_MAX) throw Exception("\"" + input.Name + "\": larger than 2 GiB - 1 bytes");
+    if (size > INT32_MAX)
+      throw Exception("\"" + input.Name + "\": larger than 2 GiB - 1 bytes (it has " +
+                      std::to_string(size) + " bytes)");
     sizes.push_back(size);
     total += size;
   }
-  if (total > INT32_MAX) throw Exception("The files add up to more than 2 GiB - 1 bytes");
+  if (total > INT32_MAX)
+    throw Exception("The files add up to more than 2 GiB - 1 bytes (" + std::to_string(total) +
+                    " bytes in " + std::to_string(inputs.size()) + " files)");
   if (!inputs.empty() && total == 0)
     throw Exception("Every file is empty: an archive cannot carry only empty files");
 
